Boxes in the colour selector can be disabled, but only clicking and hovering cope well with that. From the keyboard, a disabled box blocks the way: the selection or highlight stays in front of it, and enabled boxes behind it cannot be reached. Setting a colour that belongs to a disabled box leaves the previous box selected. Nothing on screen shows that a box is disabled either. Keyboard moves should pass over disabled boxes, setting a colour should select an enabled box of that colour or none, and disabled boxes should look disabled. Selectors with every box enabled must behave as before.

TCustomColorSelector has a per-box Enabled flag, and its single-step moves do not plan for it. SelectNext computes FSelectedIndex + 1, checks that this is a valid index and calls SelectIndex. The comment there admits the consequence: a disabled box is not skipped, SelectIndex refuses it and the selection stays. Pressing the key again computes the same index, so the refusal repeats for as long as the box is disabled.

The same pattern runs through the other moves. SelectPrevious steps back by one, SelectFirst asks for box 0, SelectLast asks for the last box, and moveRow in HandleKey adds or subtracts Columns. HotNext and HotPrevious do the same for the highlight. Each computes one candidate, and when that candidate is disabled the move has no effect. The result is worst at the ends: with box 0 disabled, SelectFirst does nothing, even though box 1 would be a perfectly good first box.

A concrete case is the ten-column palette with box 3 selected and box 4 disabled. Today SelectNext computes 4, SelectIndex refuses it, and the index remains 3 however often the key is pressed. Once disabled boxes are skipped, the walk starts at 4, moves on to 5 and selects 5. With box 13 disabled and the popup open, Down from box 3 computes 13 today and stays at 3. After the change it goes on to 23, which is the next box in the same column.

SetSelectedColor has a related fault that is easier to overlook. It stores the new colour, finds the first box of that colour and returns after calling SelectIndex. If that box is disabled, SelectIndex refuses it, and the function returns all the same. FSelectedColor then holds the new colour while FSelectedIndex still points at the box of the old one. The next arrow key would start from a box that has nothing to do with the current colour.

The comment in that loop already supplies a test case: 0x7F7F7F is in the default palette at 11 and 50. With box 11 disabled and box 3 selected, setting 0x7F7F7F today leaves box 3 selected. If the match also requires Enabled, the loop passes 11 and selects 50. If 50 is disabled as well, the loop finds nothing and falls through to SelectIndex(-1), so no box claims a colour it does not have, and the stored colour is kept.

For the moves I want one small function, SkipDisabled, which takes a start index and a step and advances while it stands on a disabled box. It stops at the first enabled box or at the first index outside the items. It does not turn "found nothing" into -1, because SelectIndex takes -1 as a request to clear the selection, and a blocked arrow key must not clear anything. The callers keep a range test of their own before they act on the result.

Returning the index outside the items has a second benefit. SelectPrevious today tests only that the index is not negative, so an index left beyond the end after boxes have been removed still counts down one at a time. The walk leaves an index outside the items alone, so this case gives the same result as before. When the starting candidate is enabled, the loop body never runs and the candidate is exactly the one computed today. That is why selectors with every box enabled do not change.

I considered putting the skipping into SelectIndex itself, so that every caller would get it without further work. That would be wrong: SelectIndex receives a specific box, and silently choosing a neighbour would be a surprise. The picker's popup, for instance, passes the hot index to it. Direction is also known only to the moves, since SelectIndex cannot tell whether it was reached by Left or by Right. Refusing a disabled box there remains the right rule.

For rows the step has to be Columns throughout the walk, not Columns once and then 1. Otherwise Down from box 3 past a disabled 13 would land on 14 and drift sideways. If the rest of the column is disabled, the walk leaves the items and the selection stays, just as Up from the top row does today. With nothing selected there is no column to keep, so the walk starts at box 0 in steps of 1 and takes the first enabled box.

Columns is a plain number that callers can set, and a value of 0 would give the walk a step of 0. On a disabled box that would loop forever, so SkipDisabled ends at once for a step of 0. The result is then the unchanged index, which is what moveRow computes today for that setting, and SelectIndex still refuses the box if it is disabled.

Once the keyboard jumps over boxes, the user should be able to see why. DrawItem fills a box from its Color and goes on to the frames without looking at Enabled, so a disabled box looks like any other. I want a diagonal stroke across it. Fading the fill would be the obvious alternative, but the palette consists largely of lighter and darker tints, and a faded box would simply look like another tint. A stroke cannot be mistaken for a colour.

The stroke has to show on white as well as on black, so its colour depends on the weighted brightness of the fill: black from 128 upwards, white below. White has brightness 255 and gets a black stroke, while 0x7F7F7F has 127 and gets a white one. A box whose Color is clNone has no fill, so the panel's own colour is measured instead. The stroke is drawn after the fill and before the frames, so a box that was selected first and disabled later still shows its selected frame over the ends of the stroke.

The stroke also has to stay off the border pixels, because neighbouring boxes of a strip share one outline. For a box from (4, 4) to (16, 16) it starts at (5, 14) and heads for (15, 4). LineTo leaves out its end point, so the last pixel drawn is (14, 5), inside the border. Enabled is a plain field that triggers no repaint, so code that changes it while the selector is on screen still has to invalidate the selector, or the stroke appears only at the next paint.

Tests should pin each move with one disabled box in its way and with a run of several, and also with every remaining box disabled, where the index must stay and OnSelect must not fire. For SetSelectedColor they should cover the pair at 11 and 50 with the first one disabled, where OnSelect now fires for 50, and with both disabled, where SelectedIndex is -1 and SelectedColor is the new colour. A drawing test can compare one interior pixel on the diagonal of an enabled and a disabled box. I also want the key moves with all boxes enabled to stay covered, since those results must not move.

@@ -61,6 +61,35 @@
     case 5: return TItemPos::ipBottom;
     default: return TItemPos::ipMiddle;
   }
+}
+
+// Walks from index `from` in steps of `step` past disabled boxes. The walk ends at the first
+// enabled box or at the first index outside the items, so callers test the result before they use
+// it. An enabled box at `from` is returned as it is.
+int SkipDisabled(TColorBoxItems* items, int from, int step) {
+  // A step of 0, which Columns = 0 gives, would never leave a disabled box.
+  if (step == 0) return from;
+  int index = from;
+  while (index >= 0 && index < items->Count() && !items->Items(index)->Enabled) index += step;
+  return index;
+}
+
+// Black for a light background and white for a dark one, so that a mark shows on any box. The
+// weights follow how bright the eye finds red, green and blue; the result runs from 0 to 255.
+TColor MarkColorOn(TColor background) {
+  const COLORREF rgb = ColorToRGB(background);
+  const int brightness =
+      (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return brightness >= 128 ? clBlack : clWhite;
+}
+
+// The mark of a disabled box: a stroke from its lower left to its upper right corner. It stays
+// inside the one-pixel border, as LineTo leaves out its end point. The pen keeps the mark's colour
+// afterwards.
+void DrawDisabledMark(TCanvas* canvas, const TRect& r, TColor background) {
+  canvas->Pen()->SetColor(MarkColorOn(background));
+  canvas->MoveTo(r.Left + 1, r.Bottom - 2);
+  canvas->LineTo(r.Right - 1, r.Top);
 }
 
 void FrameRectangle(TCanvas* canvas, const TRect& r, TColor color) {
@@ -421,6 +450,11 @@
     canvas->Brush()->SetColor(item->Color);
     canvas->Pen()->SetColor(item->Color);
     canvas->Rectangle(r);
+  }
+  // Drawn before the frames, so that a box disabled while it was selected keeps a whole frame. A
+  // box of clNone has no fill, and its mark stands on the panel's colour.
+  if (!item->Enabled) {
+    DrawDisabledMark(canvas, r, item->Color != clNone ? item->Color : Color());
   }
   // When a box is both selected and hot, the selected colours win. Either state replaces the
   // normal border altogether.
@@ -514,43 +548,60 @@
 }
 
 void TCustomColorSelector::SelectFirst() {
-  // The count is tested here because Selectable accepts an index outside the items: without the
-  // test an empty selector would end up with box 0 selected.
-  if (FItems->Count() > 0) SelectIndex(0);
+  // The first enabled box. The index is tested here because Selectable accepts one outside the
+  // items: without the test an empty selector would end up with box 0 selected, and one with all
+  // boxes disabled with an index past the last box.
+  const int first = SkipDisabled(FItems.get(), 0, 1);
+  if (ValidIndex(first)) SelectIndex(first);
 }
 
 void TCustomColorSelector::SelectLast() {
-  if (FItems->Count() > 0) SelectIndex(FItems->Count() - 1);
+  // The last enabled box. With none the walk ends at -1, which must not reach SelectIndex: it
+  // would clear the selection.
+  const int last = SkipDisabled(FItems.get(), FItems->Count() - 1, -1);
+  if (ValidIndex(last)) SelectIndex(last);
 }
 
 void TCustomColorSelector::SelectNext() {
-  // With nothing selected the first box is taken. There is no wrap at the end, and a disabled box
-  // is not skipped: SelectIndex refuses it and the selection stays.
-  const int next = FSelectedIndex < 0 ? 0 : FSelectedIndex + 1;
+  // With nothing selected the first enabled box is taken. Disabled boxes are passed over. There is
+  // no wrap at the end: when no enabled box follows, the selection stays.
+  const int start = FSelectedIndex < 0 ? 0 : FSelectedIndex + 1;
+  const int next = SkipDisabled(FItems.get(), start, 1);
   if (ValidIndex(next)) SelectIndex(next);
 }
 
 void TCustomColorSelector::SelectPrevious() {
-  if (FSelectedIndex - 1 >= 0) SelectIndex(FSelectedIndex - 1);
+  // With nothing selected, or no enabled box before the selected one, the index is negative and
+  // nothing changes.
+  const int previous = SkipDisabled(FItems.get(), FSelectedIndex - 1, -1);
+  if (previous >= 0) SelectIndex(previous);
 }
 
 // Moves the highlight alone; neither the selected colour nor OnSelect is touched.
 void TCustomColorSelector::HotNext() {
-  const int next = FHotIndex < 0 ? 0 : FHotIndex + 1;
+  // Passes over disabled boxes as SelectNext does, so both moves visit the same boxes.
+  const int start = FHotIndex < 0 ? 0 : FHotIndex + 1;
+  const int next = SkipDisabled(FItems.get(), start, 1);
   if (ValidIndex(next)) SetHotIndex(next);
 }
 
 void TCustomColorSelector::HotPrevious() {
-  if (FHotIndex - 1 >= 0) SetHotIndex(FHotIndex - 1);
+  const int previous = SkipDisabled(FItems.get(), FHotIndex - 1, -1);
+  if (previous >= 0) SetHotIndex(previous);
 }
 
 void TCustomColorSelector::HandleKey(WORD key, bool editorEnabled, bool popupOpen) {
   if (!Enabled()) return;
-  // Up and Down in the open popup move a row: Columns boxes.
+  // Up and Down in the open popup move a row: Columns boxes. Disabled boxes are passed over within
+  // the column, so the selection does not drift sideways.
   auto moveRow = [&](int step) {
-    // With 10 columns and box 3 selected, Down goes to 13, while Up gives -7, which is no box, so
-    // the selection stays.
-    const int target = FSelectedIndex < 0 ? 0 : FSelectedIndex + step;
+    // With 10 columns and box 3 selected, Down goes to 13, or to 23 when 13 is disabled. Up gives
+    // -7, which is no box, so the selection stays. It also stays when the rest of the column is
+    // disabled. With nothing selected there is no column to keep, and the first enabled box is
+    // taken.
+    const int target = FSelectedIndex < 0
+                           ? SkipDisabled(FItems.get(), 0, 1)
+                           : SkipDisabled(FItems.get(), FSelectedIndex + step, step);
     if (ValidIndex(target)) SelectIndex(target);
   };
   switch (key) {
@@ -583,13 +634,16 @@
   if (color == FSelectedColor) return;
   FSelectedColor = color;
   for (int i = 0; i < FItems->Count(); ++i) {
-    // The first match wins: 0x7F7F7F is in the default palette at 11 and 50, and box 11 is
-    // selected. clNone matches no box and clears the selection.
-    if (FItems->Items(i)->Color == color && color != clNone) {
+    const TColorBoxItem* item = FItems->Items(i);
+    // The first enabled match wins: 0x7F7F7F is in the default palette at 11 and 50, and box 11 is
+    // selected, or box 50 while 11 is disabled. clNone matches no box and clears the selection.
+    if (item->Enabled && item->Color == color && color != clNone) {
       SelectIndex(i);
       return;
     }
   }
+  // No enabled box has the colour. The colour is kept, but the box selected before must not stay
+  // selected, since it shows another one.
   SelectIndex(-1);
 }
 
